RealOffice spells the names of its home, made and office work folders once to create them and again to build paths inside them, so the spellings can drift apart. Name each of these once, keeping every resulting path as it is today, so the test layout is safe to change.

RealOffice keeps its work in subfolders of `m_dir`, and three of them follow the same pattern: `mkpath` creates the folder, then a separate string literal names it again. The constructor does this with `home`, and `make()` does it with `made` and `office`. In `make()` the name is also buried in longer literals such as `made/`, `made/out` and `office/office-profile-1`. If someone renames one literal and misses another, the code creates one folder and uses a different one. The result of `mkpath` is ignored, so a mismatch in `made` would only surface when the source file fails to open and `make()` returns an empty string.

I want creation and path building to start from the same name. A small file-local function that takes a parent `QDir` and a name, creates the folder and returns its path covers all three cases. Constants for the names would also remove the repeated spelling, but each place would still have to pair `mkpath` with `filePath` by hand. A private member would need a header declaration, which is too much for something that only needs a `QDir`.

The paths must come out identical. With a work folder of `/tmp/t`, `HOME` is `/tmp/t/home` under the present lines, and it stays so because the argument to `qputenv` is evaluated, and the folder created, before the variable is set. For a target named `Patter.docx` with source extension `html`, `input` is `/tmp/t/made/Patter.html` both before and after. Likewise `profile` stays `/tmp/t/office/office-profile-1`, with its lock file beside it, and `outFolder` stays `/tmp/t/made/out`. The profile path matters most, because the comment says it is the converter's first profile, and the converter probably derives that path by itself.

The function keeps ignoring the result of `mkpath`, as the present lines do, so failures surface where they do now. `office` is still created before the lock is taken, which the lock file needs. `made/out` is still only passed on as a path and not created here. Callers see no difference, so I need no new test: the existing ones that build `.doc` and `.docx` cue sheets through `make()` should exercise the `made` and `office` paths wherever LibreOffice is installed.

@@ -17,6 +17,16 @@
 
 namespace brv::test {
 
+namespace {
+
+// Creates the named folder inside the parent and returns its path, so that the name is given once.
+QString createFolder(const QDir& parent, const QString& name) {
+  parent.mkpath(name);
+  return parent.filePath(name);
+}
+
+}  // namespace
+
 // The old HOME is taken in the initialiser list, before the body overwrites it, so that the
 // destructor can put it back.
 RealOffice::RealOffice(const QString& program, int timeoutMs) : m_home(qgetenv("HOME")) {
@@ -25,8 +35,7 @@
   setup.workFolder = m_dir.path();
   setup.timeoutMs = timeoutMs;
   m_converter = std::make_unique<LibreOfficeConverter>(setup);
-  QDir(m_dir.path()).mkpath(QStringLiteral("home"));
-  qputenv("HOME", QFile::encodeName(QDir(m_dir.path()).filePath(QStringLiteral("home"))));
+  qputenv("HOME", QFile::encodeName(createFolder(QDir(m_dir.path()), QStringLiteral("home"))));
   setOfficeConverter(this);
 }
 
@@ -52,22 +61,22 @@
 QString RealOffice::make(const QString& path, const QByteArray& source, const QString& sourceExtension,
                          const QString& filter) {
   const QDir work(m_dir.path());
-  work.mkpath(QStringLiteral("made"));
+  const QDir sources(createFolder(work, QStringLiteral("made")));
   const QString base = QFileInfo(path).completeBaseName();
-  const QString input = work.filePath(QStringLiteral("made/") + base + QLatin1Char('.') + sourceExtension);
+  const QString input = sources.filePath(base + QLatin1Char('.') + sourceExtension);
   QFile in(input);
   if (!in.open(QIODevice::WriteOnly) || in.write(source) != source.size()) return QString();
   // Closing flushes the buffer, so the separate soffice process finds the whole source on disk.
   in.close();
   // The converter's first profile, so that its first start is paid once.
-  work.mkpath(QStringLiteral("office"));
-  const QString profile = work.filePath(QStringLiteral("office/office-profile-1"));
+  const QDir profiles(createFolder(work, QStringLiteral("office")));
+  const QString profile = profiles.filePath(QStringLiteral("office-profile-1"));
   QLockFile lock(profile + QStringLiteral(".lock"));
   // Zero means the lock does not expire by age, so a conversion longer than QLockFile's default of
   // thirty seconds keeps its hold on the profile.
   lock.setStaleLockTime(0);
   if (!lock.lock()) return QString();
-  const QString outFolder = work.filePath(QStringLiteral("made/out"));
+  const QString outFolder = sources.filePath(QStringLiteral("out"));
   QStringList arguments{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
                         QStringLiteral("--headless")};
   // Comma-separated, quoted with '"', UTF-8.
